On the exception settings page, what makes one exception type differ from another is spread over several unrelated pieces of code. These are the condition for offering the type, the other caption of the record error type on recorders without pictures, and the two types whose centre box is disabled. The caption even depends on a hand-counted row position, so inserting a type above it silently renames the wrong entry. Please describe each type in one place, and make the build fail if a listed type is missing from the types that "every type" stores into. Offered types, their order, captions and the centre box must stay as they are today.

The type combo is described by `kTypes`, but that table holds only a caption key and a value. The remaining facts about a type live elsewhere. `Listed` has a switch over 6, 7, 16 and 18, `kRecordErrorRow` points at the row whose caption varies, and the type-change handler compares `chosen` with 3 and 4. To learn how the page treats one type, I have to read all of these and match bare numbers back to the table.

The weakest link is `kRecordErrorRow`. It is 8 because "recerror" is the ninth row when "typeall" counts as row 0, and its own comment warns that a row inserted above must move the number too. Nothing enforces that. If I put a new type directly after "illegalaccess", "vidismatch" slides from index 7 to index 8. On a recorder without `SIM_FEATURE_PICTURES`, `FillTypes` then writes "recerror_nopic" over the key of "vidismatch", and "recerror" keeps its normal key. The code compiles, and the user reads a wrong caption for type 7.

The cause is that `option_entry` has room for a key and a value and nothing else, so any further property had to go into code beside the table. `option_entry` is shared by the application's option tables and its size is fixed by an assertion at 68 bytes, so extending it is out of the question. The page needs an entry type of its own, and the conversion to `option_entry` belongs at the point where the combo is filled.

I therefore introduce `type_entry`, with the key, the value, an optional `offered` predicate, an optional `no_picture_key` and a `center` flag. The defaults describe the ordinary type: offered on each recorder, one caption, centre box enabled. The ordinary rows then stay as short as they are now, and only the exceptional ones carry extra fields. Those fields also say what the exception is, which a bare 3 or 4 in a handler does not.

A smaller fix would be to search the copied rows for value 13 instead of using an index. That cures the fragile position but leaves the switch and the 3-or-4 comparison apart from the table, so a new type would still need several separate changes. Another possibility is a bit mask of required features per row. It does not fit well, because the conditions mix channel counts, `cvbs_out` and feature flags, and one of them combines two tests. A plain function pointer expresses all of them directly.

The predicates must keep the present handling of a missing capability record. Today `analog` becomes 0 when `g_dev_ability` is null, so types 6 and 7 are refused, and type 18 tests the pointer itself. In the new form `HasAnalogChannels` tests the pointer first, and `HasCvbsOutput` calls it before reading `cvbs_out`, so no null pointer is dereferenced. Without the record, the present code offers 255, 1, 2, 3, 4, 5 and 13, in that order, and the new code gives the same seven values.

Take a recorder with 4 analog channels, `cvbs_out` equal to 0 and no hot spare feature. At present, case 6 answers true, case 7 answers false because of `cvbs_out`, case 16 is always false, and case 18 is false. The list is 255, 1, 2, 3, 4, 5, 6, 13. With the new table, the entry for 6 asks `HasAnalogChannels` and gets true, the entry for 7 asks `HasCvbsOutput` and gets false, 16 has a predicate that answers false, and 18 asks `HasHotSpare` and gets false. The eight values and their order are identical.

Type 16 deserves care, because it looks like a row that could simply go. It is never offered, yet it is one of the targets that "every type" stores into. I keep its row and put the explanation beside it, so that the reason for a predicate that always answers false is found where the reader meets it.

The table and `kExceptionAllTargets` are two lists that have to agree: a type the user can choose singly should also be covered by "every type". They agree now, since the ten rows after "typeall" carry the values 1 to 7, 13, 16 and 18, which are exactly the targets. A `static_assert` over the table states that rule and stops the build when a row's value is missing from the targets. The value 255 is exempt, because it stands for the whole set. I do not derive the targets from the table, because they are a public constant that other code may use.

Moving from `option_entry` to `const char*` keys loses one guarantee. A literal too long for `char key[64]` is rejected by the compiler today, whereas a pointer accepts any length. `FillTypes` copies the key with `std::strcpy`, so the limit still matters. A second `static_assert` checks that both the normal key and the key for recorders without pictures are shorter than the destination array, which leaves room for the terminator. `std::string_view` can measure a literal at compile time, hence the new include.

`FillTypes` now builds its local array entry by entry instead of copying the table and patching one row. On a recorder without pictures, the entry of value 13 has a `no_picture_key`, so its row receives "recerror_nopic", wherever the entry stands in the table. With pictures it receives "recerror". The other entries have a null `no_picture_key` and take their ordinary key in both cases. The section, the row count and the `Listed` callback passed to `fill_offered_option_combo` do not change.

`Listed` has to remain a function of a value, because `fill_offered_option_combo` accepts only a `bool (*)(int32_t)`. It now finds the entry and asks `Offered`. For a value without an entry it still answers true, as the switch's `default` branch does. `exception_listed_types` already has the entry in hand, so it calls `Offered` directly and avoids a second search. The linear search itself covers eleven rows and needs nothing cleverer.

In the type-change handler, the centre box is disabled for 3 and 4 and enabled for any other value, including 255 and a value the table does not know. I keep that by treating a missing entry as one that allows the centre. With `chosen` equal to 3, `center` is false and the control gets 0, as before. With 5 or 255 it gets 1. The box is still disabled without being cleared, so the stored bit survives collecting.

A test should pin the results that must not move. `exception_listed_types` should be checked with no capability record, with analog channels but no `cvbs_out`, with both, and with the hot spare feature, comparing whole sequences and not just counts. A small `max` should still cut the list at that number. The combo's caption for value 13 should be checked with and without `SIM_FEATURE_PICTURES`, along with its neighbours' captions, and the centre box should be disabled for 3 and 4 and enabled again on leaving them. The agreement with the targets and the key length need no runtime test, because the compiler checks them.

@@ -5,12 +5,14 @@
  * The settings-page framework drives this through the callbacks in kPart: load reads the record,
  * show and collect move it between record and controls, and save writes it. In event-hint mode the
  * page also has the hint switch and a button for the event list dialog, which works on a shared
- * cache copied in before and out after it runs.
+ * cache copied in before and out after it runs. What sets one exception type apart from the others
+ * stands in its entry of kTypes.
  */
 #include "app/event/exception_page.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/common/app_ids.h"
 #include "app/common/channel_checks.h"
@@ -100,24 +102,72 @@
     {"list_alarmname", 0, nullptr},
 };
 
-// The type combo's rows; "recerror" has another caption on a recorder
-// without pictures.
-constexpr option_entry kTypes[] = {
+// What the recorder has, as the types ask for it; without the capability record, nothing.
+bool HasAnalogChannels() {
+    return g_dev_ability && g_dev_ability->analog_channels > 0;
+}
+
+bool HasCvbsOutput() {
+    return HasAnalogChannels() && g_dev_ability->cvbs_out != 0;
+}
+
+bool HasHotSpare() {
+    return g_dev_ability && (g_dev_ability->features1 & SIM_FEATURE_HOT_SPARE);
+}
+
+bool HasPictures() {
+    return g_dev_ability && (g_dev_ability->features1 & SIM_FEATURE_PICTURES);
+}
+
+// An exception type as the page treats it.
+struct type_entry {
+    const char* key; // its caption in the type combo
+    int32_t value;
+    // Whether this recorder offers the type; null: each recorder does.
+    bool (*offered)() = nullptr;
+    // The caption on a recorder without pictures; null: the same one.
+    const char* no_picture_key = nullptr;
+    // Whether the centre box can be used for it.
+    bool center = true;
+};
+
+// The type combo's rows, in order.
+constexpr type_entry kTypes[] = {
     {"typeall", kExceptionAllTypes},
     {"hdfull", 1},
     {"hderror", 2},
-    {"netbroken", 3},
-    {"ipconflict", 4},
+    {.key = "netbroken", .value = 3, .center = false},
+    {.key = "ipconflict", .value = 4, .center = false},
     {"illegalaccess", 5},
-    {"viexception", 6},
-    {"vidismatch", 7},
-    {"recerror", 13},
-    {"exception_raid", 16},
-    {"exception_spareclient", 18},
-};
-// The index of "recerror" in kTypes, counted from 0 with "typeall" as row 0. A row inserted above
-// it must move this number too, or FillTypes renames the wrong entry.
-constexpr int kRecordErrorRow = 8;
+    {"viexception", 6, HasAnalogChannels},
+    {"vidismatch", 7, HasCvbsOutput},
+    {.key = "recerror", .value = 13, .no_picture_key = "recerror_nopic"},
+    // Not offered at all, yet among kExceptionAllTargets, so a save of "every type" reaches it.
+    {"exception_raid", 16, [] { return false; }},
+    {"exception_spareclient", 18, HasHotSpare},
+};
+
+constexpr bool AllTypesAreTargets() {
+    for (const type_entry& t : kTypes) {
+        bool found = t.value == kExceptionAllTypes;
+        for (int32_t target : kExceptionAllTargets)
+            found = found || target == t.value;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AllTypesAreTargets(), "a type of kTypes is missing from kExceptionAllTargets");
+
+constexpr bool KeyFits(const char* key) {
+    return !key || std::string_view(key).size() < sizeof(option_entry::key);
+}
+
+constexpr bool AllKeysFit() {
+    for (const type_entry& t : kTypes)
+        if (!KeyFits(t.key) || !KeyFits(t.no_picture_key)) return false;
+    return true;
+}
+static_assert(AllKeysFit(), "a key of kTypes is too long for an option_entry");
 
 struct exception_state : settings_page {
     // An event type's value, not a row position: 1 to begin with, and 255 while "every type" is
@@ -135,23 +185,21 @@
     return page.record_as<exception_page_record>();
 }
 
-// Without the capability record types 6, 7 and 18 are left out and the rest stay. Type 16 is not
-// offered at all, yet it is still among kExceptionAllTargets, so a save of "every type" reaches
-// it.
+// The entry of a type's value; null for a value kTypes does not have.
+const type_entry* FindType(int32_t type) {
+    for (const type_entry& t : kTypes)
+        if (t.value == type) return &t;
+    return nullptr;
+}
+
+bool Offered(const type_entry& t) {
+    return !t.offered || t.offered();
+}
+
+// The same by value, the form fill_offered_option_combo takes.
 bool Listed(int32_t type) {
-    const int analog = g_dev_ability ? g_dev_ability->analog_channels : 0;
-    switch (type) {
-        case 6:
-            return analog > 0;
-        case 7:
-            return g_dev_ability && g_dev_ability->cvbs_out != 0 && analog > 0;
-        case 16:
-            return false;
-        case 18:
-            return g_dev_ability && (g_dev_ability->features1 & SIM_FEATURE_HOT_SPARE);
-        default:
-            return true;
-    }
+    const type_entry* t = FindType(type);
+    return !t || Offered(*t);
 }
 
 int LocalOutputs() {
@@ -266,12 +314,15 @@
 }
 
 void FillTypes(settings_page& page) {
-    // A local copy, because kTypes is constant and one caption key may have to change for this
-    // recorder.
-    option_entry rows[std::size(kTypes)];
-    std::memcpy(rows, kTypes, sizeof rows);
-    if (!(g_dev_ability && (g_dev_ability->features1 & SIM_FEATURE_PICTURES)))
-        std::strcpy(rows[kRecordErrorRow].key, "recerror_nopic");
+    // The combo is filled from option entries, so each type becomes one, under the caption key
+    // that suits this recorder. AllKeysFit has checked that the keys fit.
+    option_entry rows[std::size(kTypes)] = {};
+    const bool pictures = HasPictures();
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        const type_entry& t = kTypes[i];
+        std::strcpy(rows[i].key, t.no_picture_key && !pictures ? t.no_picture_key : t.key);
+        rows[i].value = t.value;
+    }
     fill_offered_option_combo(page.page, kExceptionTypeId, kExceptionSection, rows,
                               static_cast<int>(std::size(rows)), Listed);
     // Reselects the remembered type after the refill, so the combo agrees with the record ShowType
@@ -378,10 +429,11 @@
     // in the other order the old type's choices would land in the new type's record.
     CollectType(page, State(page).type);
     State(page).type = chosen;
-    // For these two types the centre box is only disabled, not cleared: ShowType still sets it
+    // For a type without the centre the box is only disabled, not cleared: ShowType still sets it
     // from the record, and collecting returns the same bit.
-    const bool noCenter = chosen == 3 || chosen == 4;
-    enable_labelled_control(page.page, kExceptionCenterId, noCenter ? 0 : 1);
+    const type_entry* entry = FindType(chosen);
+    const bool center = !entry || entry->center;
+    enable_labelled_control(page.page, kExceptionCenterId, center ? 1 : 0);
     // The boxes are left as the previous type had them and become the starting choice for all
     // types. Going from type 2 with e-mail checked to "every type" and saving sets e-mail in all
     // ten target types, hence the edit mark without any box touched.
@@ -507,8 +559,8 @@
 // is the number stored, not the number that would have fitted the recorder.
 int exception_listed_types(int32_t* types, int max) {
     int n = 0;
-    for (const option_entry& e : kTypes)
-        if (Listed(e.value) && n < max) types[n++] = e.value;
+    for (const type_entry& e : kTypes)
+        if (Offered(e) && n < max) types[n++] = e.value;
     return n;
 }
 
